Rework the FP8 conversion so that each format's parameters are stated in one place. Today the E4M3 and E5M2 constants sit in the format table, again as literals in the two decoders, and once more in the row scale divisor, so they can drift apart. Each decode also calls ldexp for a single byte, and encoding rounds with nearbyint, which follows the thread's rounding mode although ties-to-even is intended. Decoding should be a cheap lookup, and the choice of FP8 code should ignore the rounding mode. Under default rounding, stored codes, scales and decoded values must stay identical.

The facts about the two FP8 formats live in three places. `Fp8Format` holds mantissa bits, bias, `max_finite`, `max_code`, `last_normal` and two exponents. `fp8_e4m3fn_decode` and `fp8_e5m2_decode` then repeat the same formats as shifts, masks and literals such as `exp - 7` and `-16`. `encode_quantized` repeats the largest finite values a third time, as 448.0f and 57344.0f. Nothing ties these copies together, so a mistake in one of them would still compile.

`Fp8Format` is also redundant within itself. The smallest normal exponent is 1 minus the bias, which gives -6 for E4M3 and -14 for E5M2. The subnormal step lies `mantissa_bits` below that, at -9 and -16. `max_finite` is simply the value of `max_code`, and `last_normal` is `max_code` minus one. Four of the eight fields can therefore be derived from the other four, and I want to keep only the independent ones.

The second problem is the rounding. `fp8_encode` is meant to round ties to even, and its comments say so, but `std::nearbyint` uses whatever rounding mode the calling thread has set. If a thread runs in upward mode, 1.0625 in E4M3 gives m = 8.5, which becomes 9 and code 57 instead of 56. These codes are the stored form of a row, so the step from a float to its code should not depend on ambient state.

The third problem is the cost of decoding. Each decoder call unpacks the byte, tests for special cases and calls `std::ldexp`, although there are only 256 possible inputs. The paged cache calls `decode_element` once for each key element and once for each value element that it copies out, so this work is probably repeated many times for every sequence it reads.

I put the meaning of a code into one constexpr function, `fp8_value`, which takes the format as a parameter. It splits the low seven bits into exponent and mantissa and builds the value as a whole number of steps times a power of two. That step count has at most four significant bits, so the product is exact. The power of two comes from `std::bit_cast` on a biased exponent, because `std::ldexp` cannot be relied on in a constant expression in this version of the language.

Special codes need no extra field. A magnitude above `max_code` is infinity when its mantissa is zero and NaN otherwise. For E5M2 that makes 0x7C infinity and 0x7D to 0x7F NaN, as the present decoder has it. For E4M3 the only magnitude above 0x7E is 0x7F, whose mantissa is 7, so it is NaN and the format has no infinities. NaN is returned before the sign is applied, so it keeps the positive quiet NaN that both decoders return now, and code 0x80 still gives negative zero.

`fp8_table` evaluates that function for all 256 codes at compile time, and the public decoders become array reads. The two tables take 1 KiB each, which I accept for code that would otherwise call into the math library per byte. A `std::uint8_t` index cannot leave a 256-entry array, so no bounds check is needed. I considered leaving the decoders as calls to `fp8_value`, which would also remove the duplicated literals, but the table costs only a few more lines.

For the encoder I work on the bits of the float rather than pinning the rounding mode with `std::fesetround`. Changing the floating-point environment for each value would be slow, and compilers do not handle it reliably. With integers, the significand including its implicit leading bit is shifted right, and the bits that fall off are compared with half a unit. A tie rounds up only if the kept part is odd, which is ties-to-even whatever the mode.

The subnormal case folds into the same path. `code_exp` is the larger of the float's exponent and the smallest normal exponent, and the shift grows by the difference between `code_exp` and the real exponent. The kept bits then count subnormal steps directly. Once the shift exceeds 24, the value is below half a step and only the sign is returned. That also covers zero and float subnormals, whose computed exponent of -127 gives a very large shift.

Carries need no special handling either. Take 1.9375 in E4M3. The present code gets m = 16 from a tie at 15.5, raises e to 1, resets m to 8 and produces code 64, which is 2.0. The new code shifts the significand 0xF80000 by 20, keeps 15, sees an exact half, and rounds the odd 15 up to 16. The code is then (0 + 7 - 1) << 3 plus 16, again 64. A subnormal that rounds up to the smallest normal works the same way, because its code is just the step count.

A subnormal tie is worth checking as well. In E4M3, 2^-10 is half of the step 2^-9, and the present code rounds 0.5 to 0 and returns the sign alone. In the new code the shift is 24, the kept part is 0 and the remainder is exactly half, so the even 0 stays and the result is the same. Three times 2^-10 is one and a half steps, and both versions give code 2.

Saturation becomes a single `std::min` against `max_code`. Today there are two checks, one for magnitudes at or above `max_finite` and one for codes above `last_normal`, and both end in `max_code`. Codes grow with magnitude, so clamping the computed code covers both. Infinity has exponent 128 in this arithmetic, which yields a code far above the limit, so it clamps too. NaN is caught first and still returns the sign with `nan_code`.

In `encode_quantized`, the format is chosen once per row, and the divisor is the value of that format's `max_code`. Kinds other than int8 and E4M3 keep falling through to E5M2, as the present conditional expressions have it. The scale is stored with the row, so a changed divisor would change how new rows are written. I therefore add a `static_assert` that the two table entries equal 448 and 57344, which turns a wrong bias or `max_code` into a build failure. The int8 branch is not involved.

The existing tests already compare encoder output for particular inputs and check NaN at 0xFF and infinity at 0x7C, and they should hold without adjustment. A further test should encode the decoded value of each finite code, with both signs, and expect the same code back. It should also cover the ties above, the values just either side of them, and infinity. Finally, it should set upward rounding with `std::fesetround` and expect 1.0625 to encode to 56 in E4M3, since this is the one result that intentionally differs from today. All function signatures stay as they are, so callers need no change.

@@ -7,6 +7,9 @@
  */
 #include "vantro/kv/layout.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -21,45 +24,61 @@
 struct Fp8Format {
   int mantissa_bits;
   int bias;
-  float max_finite;
-  std::uint8_t max_code;    // largest finite code
-  std::uint8_t nan_code;
-  std::uint8_t last_normal; // codes above become max_code
-  int min_normal_exp;       // log2 of the smallest normal
-  int subnormal_exp;        // log2 of the subnormal step
+  std::uint8_t max_code;  // largest finite code; those above it are infinity or NaN
+  std::uint8_t nan_code;  // the NaN that fp8_encode writes
 };
-constexpr Fp8Format kE4M3{3, 7, 448.0f, 0x7E, 0x7F, 0x7D, -6, -9};
-constexpr Fp8Format kE5M2{2, 15, 57344.0f, 0x7B, 0x7E, 0x7A, -14, -16};
+constexpr Fp8Format kE4M3{3, 7, 0x7E, 0x7F};
+constexpr Fp8Format kE5M2{2, 15, 0x7B, 0x7E};
 
-// Infinities and magnitudes at or above max_finite saturate to max_code. Below the smallest
-// normal, the value is counted in subnormal steps; otherwise the mantissa is rounded to
-// mantissa_bits. E4M3 example: 1.0 has e = 0 and m = 8, giving code (0 + 7) << 3 + 0 = 56, which
-// fp8_e4m3fn_decode reads back as 1.0.
+// The value of a code. Exponent 0 means subnormal steps of 2^(1 - bias - mantissa_bits). Above
+// max_code, a zero mantissa is infinity and any other is NaN; E4M3 has only 0x7F there, so it has
+// no infinities.
+constexpr float fp8_value(std::uint8_t code, const Fp8Format& f) {
+  const int magnitude = code & 0x7F;
+  const int exp = magnitude >> f.mantissa_bits;
+  const int man = magnitude & ((1 << f.mantissa_bits) - 1);
+  if (magnitude > f.max_code && man != 0) return std::numeric_limits<float>::quiet_NaN();
+  float value = std::numeric_limits<float>::infinity();
+  if (magnitude <= f.max_code) {
+    const int steps = exp == 0 ? man : man + (1 << f.mantissa_bits);
+    const int step_exp = std::max(exp, 1) - f.bias - f.mantissa_bits;
+    value = static_cast<float>(steps) * std::bit_cast<float>(static_cast<std::uint32_t>(step_exp + 127) << 23);
+  }
+  return (code & 0x80) ? -value : value;
+}
+
+constexpr std::array<float, 256> fp8_table(const Fp8Format& f) {
+  std::array<float, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = fp8_value(static_cast<std::uint8_t>(i), f);
+  return table;
+}
+constexpr std::array<float, 256> kE4M3Values = fp8_table(kE4M3);
+constexpr std::array<float, 256> kE5M2Values = fp8_table(kE5M2);
+// Row scales are derived from these two values.
+static_assert(kE4M3Values[kE4M3.max_code] == 448.0f && kE5M2Values[kE5M2.max_code] == 57344.0f);
+
+// Rounds the float's significand to mantissa_bits, ties to even, in integer arithmetic so that the
+// thread's rounding mode has no influence. Below the smallest normal, the larger shift makes m
+// count subnormal steps. E4M3 example: 1.0 has e = 0 and m = 8, giving code ((0 + 7 - 1) << 3) + 8
+// = 56, which fp8_e4m3fn_decode reads back as 1.0.
 std::uint8_t fp8_encode(float x, const Fp8Format& f) {
-  const std::uint8_t sign = std::signbit(x) ? 0x80 : 0x00;
-  if (std::isnan(x)) return sign | f.nan_code;
-  const float a = std::fabs(x);
-  if (a == 0.0f) return sign;
-  if (std::isinf(a) || a >= f.max_finite) return sign | f.max_code;
-  if (a < std::ldexp(1.0f, f.min_normal_exp)) {
-    const double q = std::nearbyint(static_cast<double>(a) / std::ldexp(1.0, f.subnormal_exp));  // ties to even
-    if (q == 0.0) return sign;
-    if (q >= static_cast<double>(1 << f.mantissa_bits)) return sign | static_cast<std::uint8_t>(1 << f.mantissa_bits);
-    return sign | static_cast<std::uint8_t>(q);
-  }
-  int e = std::ilogb(a);
-  double m = std::nearbyint(static_cast<double>(a) / std::ldexp(1.0, e - f.mantissa_bits));
-  // Rounding can carry into the next power of two. In E4M3, 1.9375 gives m = nearbyint(15.5) = 16
-  // under ties-to-even, so e becomes 1 and m becomes 8, coding 2.0.
-  if (m == static_cast<double>(1 << (f.mantissa_bits + 1))) {
-    ++e;
-    m = static_cast<double>(1 << f.mantissa_bits);
-  }
-  int code = ((e + f.bias) << f.mantissa_bits) + (static_cast<int>(m) - (1 << f.mantissa_bits));
-  // A normal that rounds past last_normal is clamped to max_code instead of landing on the codes
-  // above it.
-  if (code > f.last_normal) code = f.max_code;
-  return sign | static_cast<std::uint8_t>(code);
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  const std::uint8_t sign = (bits >> 31) ? 0x80 : 0x00;
+  const std::uint32_t a = bits & 0x7FFFFFFF;
+  if (a > 0x7F800000) return sign | f.nan_code;
+  const int e = static_cast<int>(a >> 23) - 127;
+  const int code_exp = std::max(e, 1 - f.bias);
+  const int shift = 23 - f.mantissa_bits + (code_exp - e);
+  if (shift > 24) return sign;  // zero, or less than half a subnormal step
+  const std::uint32_t significand = (a & 0x7FFFFF) | 0x800000;
+  const std::uint32_t rest = significand & ((1u << shift) - 1);
+  const std::uint32_t half = 1u << (shift - 1);
+  std::uint32_t m = significand >> shift;
+  if (rest > half || (rest == half && (m & 1) != 0)) ++m;
+  // A carry out of m moves into the exponent by itself: in E4M3, 1.9375 gives m = 16 and code 64,
+  // which is 2.0. Infinities and anything past max_code saturate.
+  const int code = ((code_exp + f.bias - 1) << f.mantissa_bits) + static_cast<int>(m);
+  return sign | static_cast<std::uint8_t>(std::min<int>(code, f.max_code));
 }
 
 void encode_quantized(const PageHostViewMut& v, const PageTensorDesc& d, std::uint64_t r, std::uint64_t base,
@@ -70,7 +89,9 @@
   float m = 0.0f;
   for (float x : values)
     if (std::isfinite(x)) m = std::fmax(m, std::fabs(x));
-  const float divisor = d.kind == kKindInt8 ? 127.0f : d.kind == kKindFp8E4M3 ? 448.0f : 57344.0f;
+  // Any kind other than int8 and E4M3 is stored as E5M2.
+  const Fp8Format& format = d.kind == kKindFp8E4M3 ? kE4M3 : kE5M2;
+  const float divisor = d.kind == kKindInt8 ? 127.0f : fp8_value(format.max_code, format);
   const float scale = m == 0.0f ? 1.0f : m / divisor;
   v.quant_scales[d.scale_offset + r] = scale;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -80,7 +101,7 @@
       rounded = std::fmin(127.0f, std::fmax(-127.0f, rounded));
       v.quantized_data[d.int8_offset + base + i] = static_cast<std::int8_t>(rounded);
     } else {
-      v.fp8_data[d.fp8_offset + base + i] = d.kind == kKindFp8E4M3 ? fp8_e4m3fn_encode(q) : fp8_e5m2_encode(q);
+      v.fp8_data[d.fp8_offset + base + i] = fp8_encode(q, format);
     }
   }
 }
@@ -166,24 +187,7 @@
 std::uint8_t fp8_e4m3fn_encode(float x) { return fp8_encode(x, kE4M3); }
 std::uint8_t fp8_e5m2_encode(float x) { return fp8_encode(x, kE5M2); }
 
-float fp8_e4m3fn_decode(std::uint8_t code) {
-  const float sign = (code & 0x80) ? -1.0f : 1.0f;
-  const int exp = (code >> 3) & 0x0F;
-  const int man = code & 0x07;
-  // E4M3 has no infinities: only codes whose low seven bits are all set decode to NaN, and
-  // exponent 0 means subnormal steps of 2^-9.
-  if ((code & 0x7F) == 0x7F) return std::numeric_limits<float>::quiet_NaN();
-  if (exp == 0) return sign * std::ldexp(static_cast<float>(man), -9);
-  return sign * std::ldexp(1.0f + static_cast<float>(man) / 8.0f, exp - 7);
-}
-
-float fp8_e5m2_decode(std::uint8_t code) {
-  const float sign = (code & 0x80) ? -1.0f : 1.0f;
-  const int exp = (code >> 2) & 0x1F;
-  const int man = code & 0x03;
-  if (exp == 31) return man == 0 ? sign * std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
-  if (exp == 0) return sign * std::ldexp(static_cast<float>(man), -16);
-  return sign * std::ldexp(1.0f + static_cast<float>(man) / 4.0f, exp - 15);
-}
+float fp8_e4m3fn_decode(std::uint8_t code) { return kE4M3Values[code]; }
+float fp8_e5m2_decode(std::uint8_t code) { return kE5M2Values[code]; }
 
 }  // namespace vantro::kv
